The column limit tests run New Column, Column Paste and Insert verti line on a full z-segment with column 3 selected, once each, on a device that was just opened. A refusal that depended on the selected column, that worked only the first time, or that touched a neighbouring z-segment would go unnoticed. Please cover the first, a middle and the last selected column, a repeated command, and a device with a second z-segment whose full one was filled in memory. Also pin down that a z-segment counts as full at the limit and not one column earlier.

The parameterised test selects with doc().SetSelection(0, 3, 0), so every command in kAddColumn meets a full z-segment with column 3 selected. That is an interior column with neighbours on both sides. The commands work relative to the selection, so the columns where a position-dependent mistake would probably show are the two ends: column 0, and column kMaxColumns - 1, after which a new column would land past the limit. Neither is exercised today.

The suite is instantiated with ValuesIn(kAddColumn) alone, which gives three runs, one per command. I make the parameter a tuple of the command and the selected column, and build the suite with Combine over the columns 0, 3 and CZSegment::kMaxColumns - 1. That gives nine runs. Column 3 stays in the list, so the three present cases survive with the same checks. The alternative is to loop over columns inside the test body, but then one failure would muddy the prompts and the history for the columns that follow, and the failing column would have to be reported by hand. With separate parameters each run gets a fresh fixture, and the test framework prints the column beside the command name.

The class gets two small accessors, AddAColumn and SelectedColumn, so that the test bodies do not spell out std::get with bare indices. The commands themselves still take a ColumnLimit&, so the entries of kAddColumn need no change. The using declaration for Run has to stay public because the lambdas call it from outside the class; the accessors can be protected, since only test bodies use them.

As an example, take New Column. Under the present lines it runs once with column 3 selected. Under the new lines it runs with columns 0, 3 and 19, because kMaxColumns is 20. In each run the expected outcome is the same: the full z-segment message and a device that saves exactly as it did before. None of the existing expectations in that test is relaxed; only the selected column and the way the command is reached differ.

A second gap is that each present run issues its command on a full z-segment only once. A refusal should leave nothing behind that lets the next attempt through, so a new test runs the command twice and expects the message twice. It queues two IDOK answers, because ScriptedPrompts fails a test on a message box that nobody scripted. For Column Paste, each attempt also copies the selected column first, so the second paste runs with a clipboard filled again, which is a fair picture of a user pressing the keys twice.

The same test uses a device of two z-segments, made by OpenRidgeAsZSegments, whose first z-segment is current. I fill that one in memory by appending copies of its first column until IsFull is true. This shows that the refusal follows from the columns in use and not from having read a full file. The copy is taken by value before the loop, because appending through a reference to a column inside the same z-segment could leave that reference dangling. Copies of a real column are also better than default columns, because a default column has no layer at row 0 for the selection to stand on.

For that device I do not assume that the history is empty or that the document is unmodified after the fixture has built it and the test has appended columns. I record UndoEntries() and IsModified() just before the commands and compare them afterwards. The column count of the second z-segment is recorded too and must not move. I leave the SavedDevice comparison to the existing test, where the device comes straight from a file. Saving a device assembled in memory would bring the writer into a test that is about refusing a command.

Finally, ColumnLimitValue only checks that the reader and the records share their limits. It does not check where "full" begins. IsFull compares the column count with kMaxColumns using >=, so 19 columns must give false and 20 must give true. The new value test sets kMaxColumns - 1 columns, expects room, appends one column and expects the z-segment to be full. That catches an off-by-one which the existing full-device test would miss, since it only ever looks at a z-segment already at the limit.

I do not test that the commands succeed with 19 columns. New Column probably opens a sheet there, which would need a scripted answer of its own, and that belongs with the tests of the commands themselves. The only new include needed is the tuple header. No production code changes.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -23,10 +24,17 @@
 
 void PrintTo(const AddColumnCase& c, std::ostream* os) { *os << c.what; }
 
-class ColumnLimit : public BuildCommandsFixture, public ::testing::WithParamInterface<AddColumnCase> {
+// A command, and the column selected when it runs.
+using AddColumnParam = std::tuple<AddColumnCase, int>;
+
+class ColumnLimit : public BuildCommandsFixture, public ::testing::WithParamInterface<AddColumnParam> {
 public:
     ColumnLimit() { app.mode3d = false; }
     using BuildCommandsFixture::Run;
+
+protected:
+    void AddAColumn() { std::get<0>(GetParam()).command(*this); }
+    int SelectedColumn() const { return std::get<1>(GetParam()); }
 };
 
 // The scripted sheet runner fails the test on a sheet or dialog that opens: the refusal comes first.
@@ -48,6 +56,17 @@
     EXPECT_EQ(CLayerStatementReader::kMaxRows, CColumnRec::kMaxLayers);
 }
 
+TEST(ColumnLimitValue, IsReachedByTheLastColumnAndNotBefore)
+{
+    CZSegment segment;
+    segment.SetColumnCount(CZSegment::kMaxColumns - 1);
+    EXPECT_FALSE(segment.IsFull());
+
+    ASSERT_TRUE(segment.AppendColumn(CColumnRec::MakeNew()));
+    EXPECT_EQ(segment.GetColumnCount(), CZSegment::kMaxColumns);
+    EXPECT_TRUE(segment.IsFull());
+}
+
 TEST_P(ColumnLimit, AFullZSegmentRefusesAnotherColumnWithAMessage)
 {
     const std::string path =
@@ -55,10 +74,10 @@
     ASSERT_TRUE(doc().OnOpenDocument(path));
     ASSERT_EQ(Seg(0).GetColumnCount(), CZSegment::kMaxColumns);
     const std::string before = SavedDevice();
-    doc().SetSelection(0, 3, 0);
+    doc().SetSelection(0, SelectedColumn(), 0);
 
     prompts.AnswerNext(IDOK);
-    GetParam().command(*this);
+    AddAColumn();
 
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{CZSegment::kFullZSegmentMessage});
     EXPECT_EQ(Seg(0).GetColumnCount(), CZSegment::kMaxColumns);
@@ -73,4 +92,31 @@
     EXPECT_EQ(Seg(0).GetColumnCount(), CZSegment::kMaxColumns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ColumnLimit, ::testing::ValuesIn(kAddColumn));
+// The full z-segment is filled in memory here, beside one that has room.
+TEST_P(ColumnLimit, ARepeatedCommandIsRefusedAgainAndLeavesTheOtherZSegment)
+{
+    OpenRidgeAsZSegments({{0.0, 1.0}, {1.0, 2.0}});
+    const CColumnRec column = Seg(0).GetColumn(0);
+    while (!Seg(0).IsFull())
+        ASSERT_TRUE(Seg(0).AppendColumn(column));
+    doc().SetSelection(0, SelectedColumn(), 0);
+    const int otherColumns = Seg(1).GetColumnCount();
+    const int undoEntries = UndoEntries();
+    const bool modified = doc().IsModified();
+
+    prompts.AnswerNext(IDOK);
+    prompts.AnswerNext(IDOK);
+    AddAColumn();
+    AddAColumn();
+
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, CZSegment::kFullZSegmentMessage));
+    EXPECT_EQ(Seg(0).GetColumnCount(), CZSegment::kMaxColumns);
+    EXPECT_EQ(Seg(1).GetColumnCount(), otherColumns);
+    EXPECT_EQ(UndoEntries(), undoEntries);
+    EXPECT_EQ(doc().IsModified(), modified);
+}
+
+// The first column, one between others, and the last.
+INSTANTIATE_TEST_SUITE_P(Commands, ColumnLimit,
+                         ::testing::Combine(::testing::ValuesIn(kAddColumn),
+                                            ::testing::Values(0, 3, CZSegment::kMaxColumns - 1)));
